The tax by the scale and the yearly limit of employment costs both come from the year's row of PODDOCH.DBF, yet each function locates the table, opens it and searches for the year with its own copy of the code. A correction to the folder rule or to the choice of row has to be made twice, and missing one copy would let the tax and the cost limit of one year rest on different rows. Please keep that lookup in one place for both. Amounts, messages and the way each function fails must stay as they are.

Both podatekWgSkali and rocznyLimitKosztowPracy begin with the same three statements: they build a db::Table named "bDochodowy", point it at katalogProgramu or at the program's own folder when that argument is empty, and set the name PODDOCH.DBF. Each then opens the table through OtwartaTabela and walks from first() until Rok equals the year text. Only after that do they diverge, one into the tax formula and the other into twelve times a monthly amount.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The folder rule, the table name and the "first matching row wins" rule are decisions about PODDOCH.DBF, not about tax or costs, and each is written twice. If somebody changes how a year is matched in one loop only, the declaration code that calls both functions could take its tax from one row and its cost limit from another, with no error to reveal it.

I want a small class in the anonymous namespace, WierszRoku, which stands for the year's row. Its constructor points the table at its file, opens it and moves to the first row of the year. znaleziony() says whether there is such a row, and pole() gives a field of it. The object owns both the db::Table and the OtwartaTabela, so the table stays open exactly as long as somebody holds the row, and it closes when the object leaves its scope.

The obvious alternative is a function that copies the row into a plain structure and closes the table at once. I reject it because it would read all the columns for both callers. At present the cost limit touches just Rok and one of PrKosztyPo or PrKosztyNo, and the flat-rate tax touches just Rok and PodLiniowy. fieldByName throws db::Error for an absent field, so an eager copy could make the cost limit fail on a table that lacks a tax column it never needed. Reading through pole() on request keeps each caller dependent on its own columns. A free function that only searches an already opened table would also work, but the folder rule and the opening would then still be repeated.

Member order matters in this class. OtwartaTabela takes a reference to the table and must receive it already pointed at its file, because the folder and the name can be set only while the table is closed. I declare the table first and initialise the OtwartaTabela from a static helper, wskazana(), which sets both and returns the same table. Destruction runs in the reverse order, so the table is closed before it is destroyed. If the walk itself throws inside the constructor, the members already built are still destroyed, and the table is closed in that case too.

The search can lose its flag. The walk stops either on a matching row or at the end, so !eof() afterwards means exactly that the year was found. An empty table ends the loop at once and counts as a missing year, as it does with the present loops. When a year occurs twice, the first row is still the one used, because the loop does not move past a match.

The failure behaviour must stay different between the two functions. podatekWgSkali keeps its try block around the row object, so a db::Error from opening or reading becomes a message and a zero result. The row object lives inside that block, so the table is closed before any window appears. rocznyLimitKosztowPracy has no handler, so the error passes to its caller, and a missing year gives std::nullopt. The message about a failed opening currently takes its name from bDochodowy.tableName(), and that variable no longer exists in the function. I therefore keep the file name in one constant, kTabelaSkali, which serves both wskazana() and the message, and the text still ends in PODDOCH.DBF.

As an example, take a year whose row holds Podstawa1 85 528, Stopa1 18, Stopa2 32 and Podstawa0 556,02, with form "O" and a base of 100 000. The present lines compute 15 395,04 plus 4 631,04, which is 20 026,08, and subtract 556,02 to give 19 470,06. The new lines pass the same three fields to the same podatekWgProgow call, subtract the same Podstawa0 and give 19 470,06 as well. With PrKosztyNo at 111,25 in that row, the yearly limit is 1 335,00 before and after.

For a year with no row, podatekWgSkali still shows "Brak tabeli z podatkiem dochodowym dla przeglądanego roku!" and returns zero, while the limit is still empty. The signatures do not change, so callers have nothing to adapt. The comment at the top describes both readers as walking the table themselves, which stops being true, so it has to name WierszRoku as the place where the row is chosen.

A test should pin down the agreement between the two functions: a table with two rows of the same year and different amounts, where the tax and the limit both come from the first. It should also check the limit for a missing year, and a missing table, where the tax function shows its message and gives zero while the limit function throws db::Error. A table without the tax columns but with the cost columns would guard the reading on request.

@@ -1,7 +1,7 @@
 /*
  * Computes income tax and the yearly limit of employment costs from the row of PODDOCH.DBF whose
- * Rok equals the year text. Both readers open the table for one scope, walk it from the first row
- * and stop at the first match, so a later row of the same year is not used. They differ in how
+ * Rok equals the year text. WierszRoku opens the table and finds that row for both readers: it
+ * stops at the first match, so a later row of the same year is not used. The readers differ in how
  * they fail: podatekWgSkali shows a message and returns zero, which its result alone does not tell
  * from a true zero, while rocznyLimitKosztowPracy returns nothing or lets the error pass to the
  * caller.
@@ -29,6 +29,37 @@
       .round(core::kTenThousandth, core::Rounding::HalfAwayFromZero);
 }
 
+const std::string kTabelaSkali = "PODDOCH.DBF";
+
+// The year's row of the scale: the table is opened and walked to the first row of the year on
+// construction, and closed with the object. A table that cannot be read throws db::Error.
+class WierszRoku {
+ public:
+  // `katalog` is the table's folder, "" for the program's own.
+  WierszRoku(const std::string& rok, const std::string& katalog)
+      : tabela_("bDochodowy"), otwarta_(wskazana(tabela_, katalog)) {
+    tabela_.first();
+    while (!tabela_.eof() && tabela_.fieldByName("Rok").asString() != rok) tabela_.next();
+  }
+
+  // False when the walk ended without a row of the year; there is then no field to read.
+  bool znaleziony() const { return !tabela_.eof(); }
+  // Looked up on request, so that a reader depends on no column but its own.
+  const db::Field& pole(const std::string& nazwa) { return tabela_.fieldByName(nazwa); }
+
+ private:
+  static db::Table& wskazana(db::Table& tabela, const std::string& katalog) {
+    tabela.setFolder(katalog.empty() ? katalogProgramu() : katalog);
+    tabela.setTableName(kTabelaSkali);
+    return tabela;
+  }
+
+  // In this order: the table is pointed at its file before it is opened, and closed before it
+  // is destroyed.
+  db::Table tabela_;
+  const OtwartaTabela otwarta_;
+};
+
 }  // namespace
 
 core::Currency podatekWgProgow(core::Currency podstawa, core::Currency prog, long long stopa1,
@@ -41,37 +72,28 @@
 
 core::Currency podatekWgSkali(const std::string& rok, const std::string& forma,
                               core::Currency podstawa, const std::string& katalogProgramu) {
-  db::Table bDochodowy("bDochodowy");
-  bDochodowy.setFolder(katalogProgramu.empty() ? ::katalogProgramu() : katalogProgramu);
-  bDochodowy.setTableName("PODDOCH.DBF");
   core::Currency podatek;
   bool znaleziony = false;
   try {
-    // Never used by name: its lifetime keeps the table open, and leaving the try block closes it
-    // before any message is shown.
-    const OtwartaTabela skala(bDochodowy);
-    for (bDochodowy.first(); !bDochodowy.eof(); bDochodowy.next()) {
-      if (bDochodowy.fieldByName("Rok").asString() == rok) {
-        znaleziony = true;
-        break;
-      }
-    }
+    // Leaving the try block closes the table before any message is shown.
+    WierszRoku wiersz(rok, katalogProgramu);
+    znaleziony = wiersz.znaleziony();
     if (znaleziony) {
       if (forma == "L" || forma == "N") {
         // The raw rate is the percentage times kScale, hence the same factor in the divisor: 19
         // percent gives 19/100 of the base.
-        podatek = czesc(podstawa, stawkaPola(bDochodowy.fieldByName("PodLiniowy")).raw(),
+        podatek = czesc(podstawa, stawkaPola(wiersz.pole("PodLiniowy")).raw(),
                         100 * core::Rate::kScale);
       } else {
-        podatek = podatekWgProgow(podstawa, bDochodowy.fieldByName("Podstawa1").asCurrency(),
-                                  bDochodowy.fieldByName("Stopa1").asInteger(),
-                                  bDochodowy.fieldByName("Stopa2").asInteger()) -
-                  bDochodowy.fieldByName("Podstawa0").asCurrency();
+        podatek = podatekWgProgow(podstawa, wiersz.pole("Podstawa1").asCurrency(),
+                                  wiersz.pole("Stopa1").asInteger(),
+                                  wiersz.pole("Stopa2").asInteger()) -
+                  wiersz.pole("Podstawa0").asCurrency();
       }
     }
   } catch (const db::Error& e) {
     // Only database errors become a message; other exceptions pass on to the caller.
-    pokazWgSkali(ui::failureText(e, "Błąd otwarcia:  " + bDochodowy.tableName()));
+    pokazWgSkali(ui::failureText(e, "Błąd otwarcia:  " + kTabelaSkali));
     return {};
   }
   if (!znaleziony) {
@@ -83,12 +105,7 @@
 
 std::optional<core::Currency> rocznyLimitKosztowPracy(const std::string& rok, bool podwyzszone,
                                                       const std::string& katalogProgramu) {
-  db::Table bDochodowy("bDochodowy");
-  bDochodowy.setFolder(katalogProgramu.empty() ? ::katalogProgramu() : katalogProgramu);
-  bDochodowy.setTableName("PODDOCH.DBF");
-  const OtwartaTabela skala(bDochodowy);
-  for (bDochodowy.first(); !bDochodowy.eof(); bDochodowy.next())
-    if (bDochodowy.fieldByName("Rok").asString() == rok)
-      return bDochodowy.fieldByName(podwyzszone ? "PrKosztyPo" : "PrKosztyNo").asCurrency() * 12;
-  return std::nullopt;
+  WierszRoku wiersz(rok, katalogProgramu);
+  if (!wiersz.znaleziony()) return std::nullopt;
+  return wiersz.pole(podwyzszone ? "PrKosztyPo" : "PrKosztyNo").asCurrency() * 12;
 }
